The palette record's layout is spelled out twice, once where a record is built and once where it is read. Both places use bare byte offsets, and each has its own size formula. Nothing ties the two together, so a change to one side that is not matched in the other would produce records that are rejected or misread. Please rewrite both sides so that the offsets and the minimum size come from a single definition, and the walk over the names is written once. Stored bytes, accepted and rejected records, and returned values must stay exactly as they are.

The comment at the top of the anonymous namespace states the weakness itself: building and reading share one layout, and a change to the size sum or the byte order in one must be matched in the other. That is a rule for the maintainer to remember, and the code does nothing to help with it. I want the code to carry most of that rule.

The duplication is easy to see. `palette_chunk_build` writes the palette flags at `record[12]`, the count at `record[13]` and the colours from `record + 14`, with a pointer that advances by 5. `palette_chunk_read` takes the count from `chunk[13]`, the colours from `chunk + 14` and the texts from `colours + 5 * count`. The data size is written at `record + 8` in one function and fetched from `chunk + 8` in `data_size_field`. None of these numbers has a name.

The size sums are worse, because they do not even look alike. The builder starts from `6 * count + 3` and adds `text_size(...) - 1` for each name, where `text_size` has already added one for the terminator. The reader computes `colour_bytes` as `2 + 5 * count` and then demands `colour_bytes + 1 + count`. Both come to `6 * count + 3`, but a reader of the code has to work that out by hand.

The reader also contains the same loop over the texts twice. The first pass checks that each name ends inside the record, and the second pass hands out the pointers. The second pass runs even when `names_out` is null, in which case it does nothing useful. Several format readers build palettes without names or flags, and some callers of `palette_chunk_read` pass null for the names, so that case is an ordinary one.

My plan is to put the layout into a small group of constants and helpers near the top of the namespace, and to have both functions use them. The constants name the offsets, starting from `kPaletteChunkHeader`, which the code already uses as the size of the attribute header. The flags offset is that constant, the count offset is one more, and the entries begin one byte after the count. That gives 12, 13 and 14, the values used today.

One function, `entry_offset`, gives the position of a colour's five bytes. Called with the count itself, it gives the position just past the last entry, which is where the palette name starts. A second function, `least_data_size`, gives the data size of a record whose names are all empty. The builder adds the characters of the names to it, and the reader uses it as the lower bound. The two formulas therefore become one.

I considered a packed struct for the header and the entry, but it fits badly here. The entries and texts have variable length, so a struct would cover only part of the record, and the colour is stored with alpha first, which is not the in-memory order of a 32-bit word on a little-endian machine. Explicit byte stores remain the clearest form. I place them in `store_entry` and `load_entry`, next to each other. Those two still have to agree by hand, and the comment should say so honestly instead of claiming that nothing can diverge.

For the texts I want a single function, `walk_texts`, that runs over the palette name and the colour names and optionally writes their starts. The alternative is to collect the pointers in a local array during one pass and copy them out afterwards, but that needs room for 257 pointers on the stack. Calling the walk once with null and once more only when names are wanted is simpler. It also keeps the important property that nothing is written to the caller's arrays when a record is refused.

A named palette shows that the sums agree. Take three colours, the palette name "Three" and no colour names. Today the size is 6 * 3 + 3 + 6 - 1, which is 26. With the new code, `entry_offset(3)` is 14 + 15 = 29, so `least_data_size(3)` is 29 - 12 + 4 = 21, and the five characters of the name bring it to 26. The texts start at offset 29 in both versions, and the record ends at 38, directly after the last of the four terminators.

Damaged records must be refused at the same points. With a count byte of 1, meaning two colours, the present check compares the size with 12 + 1 + 2 = 15, so a size of 14 answers 0. `least_data_size(2)` is also 15, so the answer stays 0. If the size is 15 but the three text bytes are 'A', 0, 0, the size check passes, yet the third text starts exactly at the end of the record. The search then covers zero bytes and finds no terminator, so both versions answer 0 before they write anything.

The walk relies on the size check having been made first. Without it, the start of the texts could lie beyond the end of the record, and the subtraction that gives the search length would be meaningless. The order in `palette_chunk_read` therefore has to stay as it is: first the size, then the terminators, then the output. I want the comment on the walk to state that precondition, since the function now stands apart from the check.

Some behaviour belongs to reading and not to the layout, so it should stay in the reader. A stored colour at or below 0xFFFE is replaced by `kOpaqueBlack`, and the colour and flag outputs are each optional. `load_entry` therefore only decodes the bytes. Likewise, the builder keeps its treatment of absent flags as 0 and absent names as empty texts, as well as the count stored less one so that 256 colours fit in a byte.

The old comment in the builder mentions that two colours without names give 15. That is a useful check on the arithmetic, and since `least_data_size` can be `constexpr`, I can turn the remark into a `static_assert`. A slip in the offsets that changes the size would then fail at compile time, instead of appearing as unreadable palettes.

Tests should pin the bytes as well as a round trip, because a round trip alone would still succeed if both sides moved together, and records may already be stored somewhere. A good case builds the three-colour palette above and checks the size field, the count byte 2 at offset 13, the first alpha at offset 14 and the name at offset 29. A second should cover the two refused records with output arrays that must stay untouched. A third could use 256 colours, where the count byte is 255 and the least size is 1539.

@@ -9,24 +9,69 @@
 namespace {
 
 // Packs a palette into one contiguous record, unpacks such a record after checking its bounds, and
-// replaces links between colour page entries by final colours. Building and reading share one
-// layout, so a change to the size sum or the byte order in one must be matched in the other. Names
+// replaces links between colour page entries by final colours. Building and reading take the
+// layout from the definitions below; only store_entry and load_entry must be kept in step. Names
 // handed out by the reader point into the record and last only as long as its memory stays in
 // place. Link resolution works apart from the records, on page tables alone.
 constexpr int kLinkLookups = 4;
 
-uint32_t text_size(const char* text) { return text ? text_length(text) + 1 : 1; }
+// Offsets from the start of the record. The first three fields lie in the attribute header, which
+// the data size does not count.
+constexpr uint32_t kTagOffset = 5;
+constexpr uint32_t kSubtagOffset = 6;
+constexpr uint32_t kDataSizeOffset = 8;
+constexpr uint32_t kPaletteFlagsOffset = kPaletteChunkHeader;
+constexpr uint32_t kCountOffset = kPaletteFlagsOffset + 1;
+constexpr uint32_t kEntriesOffset = kCountOffset + 1;
+constexpr uint32_t kEntryBytes = 5;
+
+// The offset of one colour's entry. With the colour count as index it is the end of the entries,
+// where the palette name starts; the colour names follow that.
+constexpr uint32_t entry_offset(int32_t index) {
+  return kEntriesOffset + kEntryBytes * uint32_t(index);
+}
+
+// The data size when every name is empty: the flag byte, the count byte, the entries and a
+// terminator for each of the count + 1 names.
+constexpr uint32_t least_data_size(int32_t count) {
+  return entry_offset(count) - kPaletteChunkHeader + uint32_t(count) + 1;
+}
+static_assert(least_data_size(2) == 15, "two colours without names take 15 bytes");
+
+uint32_t name_length(const char* text) { return text ? text_length(text) : 0; }
 
 uint32_t data_size_field(const uint8_t* chunk) {
   uint32_t size;
-  std::memcpy(&size, chunk + 8, 4);
+  std::memcpy(&size, chunk + kDataSizeOffset, 4);
   return size;
 }
 
-// The end of the zero-terminated text at p, or null when no terminator comes before end.
-const uint8_t* text_end(const uint8_t* p, const uint8_t* end) {
-  const void* zero = std::memchr(p, 0, size_t(end - p));
-  return zero ? static_cast<const uint8_t*>(zero) + 1 : nullptr;
+void store_entry(uint32_t colour, uint8_t flag, uint8_t* entry) {
+  entry[0] = uint8_t(colour >> 24);
+  entry[1] = uint8_t(colour >> 16);
+  entry[2] = uint8_t(colour >> 8);
+  entry[3] = uint8_t(colour);
+  entry[4] = flag;
+}
+
+uint32_t load_entry(const uint8_t* entry, uint8_t* flag) {
+  *flag = entry[4];
+  return uint32_t(entry[0]) << 24 | uint32_t(entry[1]) << 16 | uint32_t(entry[2]) << 8 | entry[3];
+}
+
+// Steps over the palette name and the colour names, writing their starts to names_out when that is
+// given. Answers false when a name does not end inside the record. The data size must have been
+// checked against least_data_size before.
+bool walk_texts(const uint8_t* chunk, int32_t count, const char** names_out) {
+  const uint8_t* end = chunk + kPaletteChunkHeader + data_size_field(chunk);
+  const uint8_t* text = chunk + entry_offset(count);
+  for (int32_t i = 0; i <= count; ++i) {
+    const void* zero = std::memchr(text, 0, size_t(end - text));
+    if (!zero) return false;
+    if (names_out) names_out[i] = reinterpret_cast<const char*>(text);
+    text = static_cast<const uint8_t*>(zero) + 1;
+  }
+  return true;
 }
 
 const uint32_t* find_page(const ColourPageTable* table, const ColourPageTable* fallback,
@@ -81,32 +126,25 @@
                              const uint8_t* colour_flags, const char* const* colour_names,
                              MemHandle* handle_out, uint8_t palette_flags, int32_t count) {
   if (count < 1 || count > 256) return nullptr;
-  // Six bytes a colour are its five data bytes and its name's terminator; the 3 covers the flag
-  // byte, the count byte and the palette name's terminator. Two colours without names give 15.
-  uint32_t size = 6 * uint32_t(count) + 3 + text_size(palette_name) - 1;
+  // The least size already holds every terminator, so the names add only their characters.
+  uint32_t size = least_data_size(count) + name_length(palette_name);
   for (int32_t i = 0; i < count; ++i) {
-    size += text_size(colour_names ? colour_names[i] : nullptr) - 1;
+    size += name_length(colour_names ? colour_names[i] : nullptr);
   }
   MemHandle handle = 0;
   auto* record = static_cast<uint8_t*>(mem4_alloc(uint64_t(size) + kPaletteChunkHeader, &handle));
   if (!record) return nullptr;
   std::memset(record, 0, kPaletteChunkHeader);
-  record[5] = 'P';
-  record[6] = 101;
-  std::memcpy(record + 8, &size, 4);
-  record[12] = palette_flags;
+  record[kTagOffset] = 'P';
+  record[kSubtagOffset] = 101;
+  std::memcpy(record + kDataSizeOffset, &size, 4);
+  record[kPaletteFlagsOffset] = palette_flags;
   // Stored less one so that 256 colours fit in a byte.
-  record[13] = uint8_t(count - 1);
-  uint8_t* p = record + 14;
-  for (int32_t i = 0; i < count; ++i, p += 5) {
-    uint32_t c = colours[i];
-    p[0] = uint8_t(c >> 24);
-    p[1] = uint8_t(c >> 16);
-    p[2] = uint8_t(c >> 8);
-    p[3] = uint8_t(c);
-    p[4] = colour_flags ? colour_flags[i] : 0;
+  record[kCountOffset] = uint8_t(count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    store_entry(colours[i], colour_flags ? colour_flags[i] : 0, record + entry_offset(i));
   }
-  char* text = text_append(palette_name, reinterpret_cast<char*>(p));
+  char* text = text_append(palette_name, reinterpret_cast<char*>(record + entry_offset(count)));
   for (int32_t i = 0; i < count; ++i) {
     text = text_append(colour_names ? colour_names[i] : nullptr, text);
   }
@@ -116,31 +154,19 @@
 
 int32_t palette_chunk_read(const uint8_t* chunk, uint32_t* colours_out, uint8_t* flags_out,
                            const char** names_out) {
-  const int32_t count = chunk[13] + 1;
-  const uint32_t size = data_size_field(chunk);
-  const uint32_t colour_bytes = 2 + 5 * uint32_t(count);
+  const int32_t count = chunk[kCountOffset] + 1;
   // Demands at least one terminator per name, which also guarantees that the colour bytes and the
   // start of the texts lie inside the record before the scan below.
-  if (size < colour_bytes + 1 + uint32_t(count)) return 0;
-  const uint8_t* end = chunk + kPaletteChunkHeader + size;
-  const uint8_t* colours = chunk + 14;
+  if (data_size_field(chunk) < least_data_size(count)) return 0;
   // Every name must end inside the record before anything is handed out.
-  const uint8_t* text = colours + 5 * count;
-  for (int32_t i = 0; i <= count; ++i) {
-    text = text_end(text, end);
-    if (!text) return 0;
-  }
-  text = colours + 5 * count;
-  for (int32_t i = 0; i <= count; ++i) {
-    if (names_out) names_out[i] = reinterpret_cast<const char*>(text);
-    text = text_end(text, end);
-  }
+  if (!walk_texts(chunk, count, nullptr)) return 0;
+  if (names_out) walk_texts(chunk, count, names_out);
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* c = colours + 5 * i;
-    uint32_t word = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
+    uint8_t flag;
+    uint32_t word = load_entry(chunk + entry_offset(i), &flag);
     if (word <= 0xFFFE) word = kOpaqueBlack;
     if (colours_out) colours_out[i] = word;
-    if (flags_out) flags_out[i] = c[4];
+    if (flags_out) flags_out[i] = flag;
   }
   return count;
 }
